When a chosen ODS sheet carries drawn shapes, such as rectangles, lines, custom shapes or text boxes, nothing is reported about them. Someone can rewrite the words in a text box, swap a rectangle for an ellipse or delete an arrow, and a comparison of the two workbooks stays silent. Please report these shapes as drawings at their cell. Show the words inside, or the kind of shape when it has none, and make a change of either one noticeable. Cell comments must keep the words they have today, and sheets that are not chosen must stay unreported.

The ODS reader takes content.xml as a stream of tokens, and text survives only if `words_` points at a buffer. `Start` sets that pointer for an annotation and `End` clears it when the annotation closes, so words in a drawn shape reach `Take` while `words_` is null and are dropped. The shape element itself falls through to the last branch of `Start`, which hands it to `Thing`. That function probably deals only with elements that carry an address, which a rectangle or a text box does not have. The program already has `BesideKind::Drawing` for such items, so what is missing is the collecting, not a way to tell of it.

The smallest route would be to point `words_` at a second buffer while a shape is open. I decide against it because `words_` belongs to the annotation logic: `End` sets it to null after an annotation, which would cut off the rest of a shape that happens to contain one. Instead, `Take` chooses the buffer for each token. Inside a comment, or with no shape open, it uses `words_` exactly as now; otherwise it uses the shape's own buffer. Comments therefore collect the same words as before.

Shapes can nest, for example a rectangle anchored in a paragraph of a text box. I count open shapes the way the class already counts tables, and only the outermost one produces an item, which includes the words of those inside it. Remembering just the name of the open element would close a text box too early if it held another text box. A group needs no treatment of its own, because the shapes in it are met one after another. Opening a shape stays within the branch that requires `shown_` and an open table, so a sheet that was not chosen still yields nothing, and a shape inside an annotation is left alone.

For the geometry I start from the element's name, such as "line" or "ellipse". A custom shape says more in its enhanced-geometry child, so a non-empty type there replaces the name. The digest covers the geometry, a newline and the trimmed words. Hashing the words alone would let a rectangle become an ellipse unnoticed whenever the words stay the same.

Take a custom shape in B3 of Sheet1 with the paragraph "Draft" and the type "rectangle". Today "Draft" meets a null `words_` and disappears. With the change, the geometry goes from "custom-shape" to "rectangle", the buffer holds "Draft" and a blank, and the end of the shape sends a Drawing item with the text "Draft" and the digest of "rectangle\nDraft". With its place in front, the item should read "Sheet1!B3: Draft". A self-closing line element has no words. Since `Take` runs `Start` and then `End` for it, the item shows "line" and its digest is that of "line\n".

Two paragraphs in a text box must not run together, so "one" and "two" have to give "one two" and not "onetwo". A blank goes in at the end of a paragraph, a tab or a line break, and also after a title or a description. The last two are a shape's alternative text. I let them count as words, since they help a person recognise the shape and a change in them is worth noticing. The blanks respect the same size bound as the text, so a long run of empty paragraphs cannot grow the buffer without end.

The place needs no new state. An annotation is already sent before its cell ends, while the column has not moved, and the same holds for a shape inside a cell. Shapes attached to the sheet itself probably stand before the first row and would then be placed at A1. I accept that, because the items still carry the right sheet.

A test should pin down a custom shape with words, a self-closing line, two paragraphs in a text box, and equal words under two geometries giving different digests. It should also check that a shape on a sheet that was not chosen gives nothing, and that a comment beside a shape keeps its own words. Links and pictures still go through `Thing` first, so a link inside a shape comes before the shape's own item.

@@ -21,7 +21,14 @@
 using Relationships = std::unordered_map<std::string, Relationship>;
 using Token = XmlScanner::Token;
 
-constexpr std::size_t kMostComment = std::size_t{1} << 20;  // of one comment
+constexpr std::size_t kMostComment = std::size_t{1} << 20;  // of one comment or drawn shape
+
+// What is drawn on a sheet of an OpenDocument file; pictures and objects are told apart from it.
+constexpr std::string_view kOdsShapes[] = {
+    "custom-shape", "rect", "ellipse", "circle", "line", "polyline", "polygon",
+    "regular-polygon", "path", "connector", "caption", "measure", "text-box"};
+// Behind these the words of a shape go on after a blank.
+constexpr std::string_view kOdsBreaks[] = {"p", "tab", "line-break", "title", "desc"};
 
 // 0-based: 0 and 2 give "A3".
 std::string CellName(std::int64_t column, std::int64_t row) {
@@ -245,10 +252,12 @@
         // number-columns-repeated="3"/> moves the column by 3 at once.
         if (token == Token::End || (token == Token::Start && scanner.SelfClosing()))
             End(scanner.Name());
-        // Text is appended only while the buffer is under kMostComment, so one comment can pass it
-        // by no more than its last piece.
-        if (token == Token::Text && words_ != nullptr && words_->size() < kMostComment)
-            scanner.AppendText(*words_);
+        // A comment keeps its own words, even one inside a shape.
+        std::string* const words = in_comment_ || shapes_ == 0 ? words_ : &shape_;
+        // Text is appended only while the buffer is under kMostComment, so one comment or shape can
+        // pass it by no more than its last piece.
+        if (token == Token::Text && words != nullptr && words->size() < kMostComment)
+            scanner.AppendText(*words);
     }
 
     static bool IsAboutComment(std::string_view name) {
@@ -295,6 +304,22 @@
             // Elements inside an annotation that are not about it also reach Thing, when the sheet
             // is chosen.
             Thing(scanner, name);
+            // What is drawn inside a comment belongs to the comment, not to the sheet.
+            if (!in_comment_)
+                BeginShape(scanner, name);
+        }
+    }
+
+    void BeginShape(const XmlScanner& scanner, std::string_view name) {
+        // Only the outermost shape is told; the words of those inside it count as its own.
+        if (IsOneOf(name, kOdsShapes) && ++shapes_ == 1) {
+            geometry_ = name;
+            shape_.clear();
+        } else if (name == "enhanced-geometry" && shapes_ == 1 &&
+                   !scanner.Attribute("type").empty()) {
+            // A custom shape tells its geometry, such as "rectangle", in this child.
+            geometry_.clear();
+            AppendDecoded(scanner.Attribute("type"), geometry_);
         }
     }
 
@@ -351,6 +376,20 @@
         } else if (in_comment_ && IsAboutComment(name)) {
             // After a child about the comment, words go to the comment again.
             words_ = &comment_;
+        } else if (shapes_ > 0 && !in_comment_) {
+            EndInShape(name);
+        }
+    }
+
+    void EndInShape(std::string_view name) {
+        if (IsOneOf(name, kOdsBreaks)) {
+            if (shape_.size() < kMostComment)
+                shape_ += ' ';
+        } else if (IsOneOf(name, kOdsShapes) && --shapes_ == 0) {
+            // Without words the shape is named by its geometry; the digest covers both.
+            const std::string text(Trim(shape_));
+            Send(BesideKind::Drawing, text.empty() ? geometry_ : text,
+                 BesideDigest(geometry_ + "\n" + text));
         }
     }
 
@@ -376,6 +415,9 @@
     std::string* words_ = nullptr;  ///< where the words of a comment go
     std::string comment_;
     std::string author_;
+    std::string shape_;     ///< the words of the open shape
+    std::string geometry_;  ///< its kind: "line", "rectangle", ...
+    int shapes_ = 0;        ///< open ones, one inside the other
     // Depth of open tables; 1 is a sheet, more is a nested table.
     int tables_ = 0;
     int frames_ = 0;   ///< open ones
